At start-up the course content is looked for only in the current directory and directly under the drive roots. A program installed as C:\Course with its Corpus directory beside it therefore fails to start from a shortcut or prompt that has another current directory. The same happens when it runs from a network share without a drive letter.

When the present search finds nothing, the content should also be looked for in the directory the program was started from and in the two directories above it, never above the drive or share root. Content that is found today must still be found in the same place.

findContentDirectory has two sources today. It asks findContentInCurrentDirectory first, and if that fails it calls ScanDrivesForContent, which looks for Corpus directly under each drive root. If neither changes `root`, it still equals kCourseRootNotFound and the function returns false, which ends the start-up checks with 0. Nothing takes into account where the program file itself lies, although that is the one location that does not depend on how the program was started.

A concrete case shows the gap. Suppose the program is C:\Course\View.exe, the content is C:\Course\Corpus with its "program" entry, the current directory is C:\Windows, and C: is the sole drive. The present code tests C:\Windows\Corpus\program and then C:\Corpus\program. Neither exists, so `root` stays "NotFound" and the result is false. With the new search, GetModuleFileNameA gives C:\Course\View.exe, the first directory tried is C:\Course\, the entry is there, and `root` becomes C:\Course\Corpus\.

I put the new search last, after the current directory and the drives. Putting it second would arguably be more natural, but it would change which content is used on a computer that has both a Corpus directory beside the program and a course CD in a drive. As a last resort it can only turn a failure into a success. I also run it only while `root` equals kCourseRootNotFound, because the present code lets a root that the caller has already set pass when the drives yield nothing, and that value must not be replaced.

Looking at the program's own directory alone would cover the example above, but not a program that lies inside the content. The content is recognised by an entry named "program", so it is probable that some copies run from there. For \\server\share\Corpus\program\View.exe, the search has to go through \\server\share\Corpus\program\ and \\server\share\Corpus\ before it reaches \\server\share\, where Corpus is found. That is three directories, so kProgramDirectoryLevels is 3. The present code cannot find this content if the current directory is elsewhere and the share has no drive letter, since the scan goes by drives.

I prefer a fixed number of levels to climbing all the way to the root. A program in a deep directory tree should not pick up an unrelated Corpus directory far above it, and the cost of the search stays small and known.

The climb also has to stop at the right place. On a drive that is "C:\". On a share it is "\\server\share\", because anything shorter is no longer a directory, and probing "\\Corpus\program" would make Windows look for a computer called Corpus, which can take a while. rootLength computes this limit: the first backslash for a drive path, or the backslash that ends the share name when the path begins with two backslashes. The loop runs only while the directory is longer than that. For C:\Course\View.exe the limit is 3 characters, so C:\Course\ and C:\ are tried and the loop ends after two steps.

Each step cuts the string just after the last backslash that is not its final character, so the directory always keeps its trailing backslash. That suits contentPathsInDirectory, which is documented to add none when the directory already ends with one, so a drive root and an ordinary directory need no separate treatment. Because the loop requires the directory to be longer than the root, there is always a backslash for rfind to find in a path of the two expected forms.

The test for the "program" entry and the assignment of `root` now serve two searches, so I move them out of findContentInCurrentDirectory into takeContentInDirectory. The current directory keeps its 200-character limit and is handled as before. For the program path I use a buffer of MAX_PATH + 1 bytes. GetModuleFileNameA returns the buffer size when the path has been truncated, so a length of 0 or one that reaches the buffer size means the path is not used. A truncated path could otherwise point to a wrong directory.

The program may have been started from a removable disk that has since been taken out. Windows could then show its own "no disk" prompt when the entry is looked for. QuietDriveErrors exists for exactly this purpose, so I hold one while the directories are tried, and such a disk simply yields no content. The caller in the window lifecycle code compares the result of CheckDisplayEnvironment with 0, and it needs no change.

A test should pin down that content beside the test executable is found when the current directory and the scripted drives have none, and that `root` then ends with Corpus and a backslash. Another should place content both on a scripted drive and beside the executable and expect the drive to win. A third should set `root` to some other directory beforehand and expect it to survive. The existing tests without any content should still fail the check, provided that no Corpus directory with a "program" entry lies in the three directories from the test executable upwards, which still has to be checked for the build tree.

@@ -1,5 +1,7 @@
 // The start-up checks in their order: the content directory, the newest version record,
 // the system font and the display mode. The first that fails ends them with 0.
+// The content directory is looked for in the current directory, then on the drives, and
+// last in the program's own directory and those just above it.
 #include "display/display_checks.h"
 
 #include "ground/messages.h"
@@ -15,10 +17,28 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The current directory is looked at only when it fits in 200 characters.
 constexpr DWORD kCurrentDirectoryLength = 200;
+// The directories looked at from the program file upwards: its own and the two above, so
+// that a program in Corpus\program finds the content it lies in.
+constexpr int kProgramDirectoryLevels = 3;
+
+// Takes the content directory in `directory` when it has its "program" entry; otherwise
+// `root` keeps what it held.
+bool takeContentInDirectory(std::string_view directory, std::string& root) {
+    const ContentPaths paths = contentPathsInDirectory(directory);
+    if (!contentEntryExists(paths.program)) {
+        return false;
+    }
+    root = paths.root;
+    return true;
+}
 
 bool findContentInCurrentDirectory(std::string& root) {
     char current[kCurrentDirectoryLength + 1] = {};
@@ -26,17 +46,45 @@
     if (length == 0 || length > kCurrentDirectoryLength) {
         return false;
     }
-    const ContentPaths paths = contentPathsInDirectory(current);
-    if (!contentEntryExists(paths.program)) {
+    return takeContentInDirectory(current, root);
+}
+
+// The length of the part of a full path that has no directory above it: "C:\" or
+// "\\server\share\", with its last backslash.
+std::size_t rootLength(const std::string& path) {
+    std::size_t end = path.find('\\');
+    if (path.starts_with("\\\\")) {
+        end = path.find('\\', path.find('\\', 2) + 1);
+    }
+    return end == std::string::npos ? path.size() : end + 1;
+}
+
+// A program path that does not fit the buffer is not looked at.
+bool findContentNearProgram(std::string& root) {
+    char programFile[MAX_PATH + 1] = {};
+    const DWORD length = GetModuleFileNameA(nullptr, programFile, sizeof programFile);
+    if (length == 0 || length >= sizeof programFile) {
         return false;
     }
-    root = paths.root;
-    return true;
+    const QuietDriveErrors quiet; // the program's disk may have been taken out
+    std::string directory(programFile, length);
+    const std::size_t top = rootLength(directory);
+    for (int level = 0; level < kProgramDirectoryLevels && directory.size() > top; ++level) {
+        // One step up; the directory keeps its last backslash.
+        directory.resize(directory.rfind('\\', directory.size() - 2) + 1);
+        if (takeContentInDirectory(directory, root)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool findContentDirectory(std::string& root) {
     if (!findContentInCurrentDirectory(root)) {
         ScanDrivesForContent(root);
+    }
+    if (root == kCourseRootNotFound) {
+        findContentNearProgram(root);
     }
     return root != kCourseRootNotFound;
 }
